The log tests check how large the file may grow, but not which lines survive. All their filler text is identical, so a log that was emptied at start, or cut down to its oldest part, would pass. Support needs the most recent entries, so the tests should pin them down. They should show that an oversized earlier log keeps its newest line and loses its oldest, and that a run which reaches its limit keeps what it wrote first. A short log should survive several restarts complete and in order, and a full run should not silence the next one.

The size test fills a file with 1024 copies of one line, 999 characters of "x", opens a HubLog on it and checks that the size is at most keptFromEarlierRuns plus 1024 bytes. It then logs the same text 3072 times and checks the growth against maxBytesPerRun. Each of these checks looks at a byte count, and none looks at the content.

The first check carries the message "an earlier run's log is cut to its newest part", but the condition proves only the word "cut". Since every line is the same, even reading the file back could not tell the newest part from the oldest. The cause is therefore the test data as much as the missing expectation, and both have to change.

The gap matters because of what HubLog is for. It is the file a customer sends to support, and its header says that only the newest part of an older log stays at start. The entries about the latest failure are the useful ones. A regression that kept the wrong end of the file would make the log worthless while every size check still held.

Take a HubLog that deletes the old file when it opens. Under the present lines the size is then 0, or a little more if something is written at opening, and that satisfies the upper bound. A HubLog that keeps the first 256 KiB satisfies it as well. With numbered lines, both variants fail, because line 1023 of the earlier log is no longer in the text. The second variant also fails because line 0 is still there.

I want every line to carry an identity without disturbing the sizes, which are chosen with care: the earlier log has to exceed keptFromEarlierRuns, and the messages of one run have to exceed maxBytesPerRun. A small helper that starts the line with a name and a four-digit number, and pads it with "x" to 999 characters, keeps the length exactly as it is. For example, ("earlier", 7) gives "earlier 0007 " followed by "x" up to 999 characters. The comments that speak of about 1000 bytes and of 999 characters stay true.

An alternative is to compare the kept text with the expected tail of the earlier log, byte for byte. I decide against it. The test would then depend on the exact position of the cut, on the line ends that replaceWithText writes and on whatever HubLog adds when it opens. Searching for whole lines with contains is independent of all three, and it also leaves room for a prefix in front of each message. I also do not assert how the first kept line looks, because nothing promises where in a line the cut falls.

For the oversized log, the two ends are enough. The newest line must be present and the oldest must be gone. Both follow from keeping the newest part: the file holds roughly 1 MB and at most about 256 KiB may stay, so line 0 cannot survive. The text is read before the run logs anything, so these two checks concern the constructor alone.

The run's own limit deserves the same treatment. After 3072 messages the first one has to be in the file and the last one must not be, since about 3 MB is offered and the existing upper bound allows little more than 1 MiB. That separates a log that stops writing from one that makes room by discarding its earlier messages. I also look for the newest earlier line again at the end, so that a run cannot push out what was kept at its start.

The most common situation is missing altogether: a log well below the limit, opened again and again. I cover it with three runs of ten lines each, about 30 KB in total, and first assert that the file really is smaller than keptFromEarlierRuns. The test then walks through the text and expects each of the 30 lines to be found after the previous one. The position starts at -1, so a missing line, for which indexOf returns -1, always fails the comparison. Taking the maximum keeps the position sensible after a failure, so the later lines are still judged fairly.

The last case concerns two runs in a row where the first one uses up its share. The count of written bytes is a member of HubLog, so a new object should start from zero. If the limit were ever measured against the whole file or kept in a static variable, the next run could stay silent, which is exactly when a customer restarts the hub and tries again. The test asserts that the last message of the full run was refused, opens a second HubLog, logs one line and expects to find it. It also expects message 0 of the full run to be gone, because that run's log is now an older log itself.

The scope of the objects needs attention in both new tests. Each HubLog has to be destroyed before the next one opens, so that every round stands for a separate start of the hub. A loop body and an inner block give that without further machinery. Each test has its own sandbox, so reusing the file name pellory.log is harmless.

The existing size expectations stay as they are, with the same bounds, and no production code is involved. The comment at the top of the file describes the direct tests by size and escaping only, so it has to mention the kept lines too. What remains to be checked when the tests run is their cost: the searches go through texts of up to somewhat more than 1 MB, and the needles begin with letters that differ from the padding, so this is probably negligible.

@@ -2,7 +2,8 @@
  * Drives the hub against a local development server, or writes to the log directly, and then reads
  * the log file back as text. The server tests inject a fault for one request, let the hub run
  * until its busy count is zero, and destroy the hub before reading what it logged. The direct
- * tests check how large the file may grow and how control and direction characters are written.
+ * tests check how large the file may grow, which lines it keeps and which it loses, and how
+ * control and direction characters are written.
  * The tests look both for texts that must be present, such as the cause of a failure, and for
  * texts that must be absent, such as passwords, tokens and forged lines.
  */
@@ -19,6 +20,13 @@
 
 using HubLogTest = SandboxTest;
 
+/** A line of 999 characters that starts with a name and a number, so that a test can tell which
+    lines a log file still holds. */
+static juce::String numberedLine (const juce::String& name, int number)
+{
+    return (name + " " + juce::String (number).paddedLeft ('0', 4) + " ").paddedRight ('x', 999);
+}
+
 TEST_F (HubLogTest, FailuresAreLoggedWithTheirCauseAndNoSecretOfTheSession)
 {
     DevApiServer server;
@@ -91,15 +99,15 @@
 TEST_F (HubLogTest, StaysSmallAcrossAndWithinRuns)
 {
     const auto file = sandbox.root().getChildFile ("pellory.log");
-    const juce::String line (juce::String::repeatedString ("x", 999));
+    constexpr int earlierLines = 1024, runLines = 3 * 1024;
 
     {
         juce::String earlier;
 
         // 1024 lines of about 1000 bytes make roughly 1 MB. The file must be larger than
         // keptFromEarlierRuns, or the cut would not be exercised.
-        for (int i = 0; i < 1024; ++i)
-            earlier << line << "\n";
+        for (int i = 0; i < earlierLines; ++i)
+            earlier << numberedLine ("earlier", i) << "\n";
 
         ASSERT_TRUE (file.replaceWithText (earlier));
     }
@@ -108,19 +116,82 @@
     // constructor.
     HubLog log (file);
     EXPECT_LE (file.getSize(), HubLog::keptFromEarlierRuns + 1024) << "an earlier run's log is cut to its newest part";
+    // The size alone would also fit an emptied file, or one cut to its oldest part.
+    const auto kept = file.loadFileAsString();
+    EXPECT_TRUE (kept.contains (numberedLine ("earlier", earlierLines - 1))) << "the newest earlier line stays";
+    EXPECT_FALSE (kept.contains (numberedLine ("earlier", 0))) << "the oldest earlier line goes";
+
     // The run's share is measured from here, so that the part kept from earlier runs does not
     // count against it.
     const auto atStart = file.getSize();
 
     // 3072 messages of 999 characters come to about 3 MB, which has to stay above maxBytesPerRun
     // for the upper bound to mean anything.
-    for (int i = 0; i < 3 * 1024; ++i)
-        log.logMessage (line);
+    for (int i = 0; i < runLines; ++i)
+        log.logMessage (numberedLine ("run", i));
 
     // The lower bound catches a log that stops far too early, the upper one a log that does not
     // stop; 64 KiB is allowed for the overrun.
     EXPECT_GT (file.getSize(), atStart + HubLog::maxBytesPerRun / 2);
     EXPECT_LE (file.getSize(), atStart + HubLog::maxBytesPerRun + 64 * 1024) << "one run writes at most its share";
+
+    // At its limit the log stops writing; it does not make room by dropping what it holds.
+    const auto atEnd = file.loadFileAsString();
+    EXPECT_TRUE (atEnd.contains (numberedLine ("earlier", earlierLines - 1))) << "the run pushes out no kept line";
+    EXPECT_TRUE (atEnd.contains (numberedLine ("run", 0))) << "the run's first message stays";
+    EXPECT_FALSE (atEnd.contains (numberedLine ("run", runLines - 1))) << "a message past the share is dropped";
+}
+
+// The usual case: the hub is started again and again, and its log is far below the limit.
+TEST_F (HubLogTest, ShortLogStaysWholeAcrossRuns)
+{
+    const auto file = sandbox.root().getChildFile ("pellory.log");
+    constexpr int runs = 3, linesPerRun = 10;
+
+    for (int run = 0; run < runs; ++run)
+    {
+        // Destroyed at the end of each round, so every round is a run of its own.
+        HubLog log (file);
+
+        for (int i = 0; i < linesPerRun; ++i)
+            log.logMessage (numberedLine ("run " + juce::String (run), i));
+    }
+
+    ASSERT_LT (file.getSize(), HubLog::keptFromEarlierRuns) << "nothing here needs a cut";
+    const auto text = file.loadFileAsString();
+    int position = -1;
+
+    // Each line is searched for behind the one before it, so a changed order fails as well.
+    for (int run = 0; run < runs; ++run)
+        for (int i = 0; i < linesPerRun; ++i)
+        {
+            const auto found = text.indexOf (position + 1, numberedLine ("run " + juce::String (run), i));
+            EXPECT_GT (found, position) << "run " << run << ", line " << i;
+            position = juce::jmax (position, found);
+        }
+}
+
+TEST_F (HubLogTest, FullRunDoesNotSilenceTheNextOne)
+{
+    const auto file = sandbox.root().getChildFile ("pellory.log");
+    constexpr int fullLines = 3 * 1024;
+
+    {
+        HubLog full (file);
+
+        for (int i = 0; i < fullLines; ++i)
+            full.logMessage (numberedLine ("full", i));
+    }
+
+    // Without this the first run might not have reached its limit at all.
+    ASSERT_FALSE (file.loadFileAsString().contains (numberedLine ("full", fullLines - 1)));
+
+    HubLog next (file);
+    next.logMessage (numberedLine ("next", 0));
+
+    const auto text = file.loadFileAsString();
+    EXPECT_TRUE (text.contains (numberedLine ("next", 0))) << "a new run has a share of its own";
+    EXPECT_FALSE (text.contains (numberedLine ("full", 0))) << "the full run is cut like any older log";
 }
 
 TEST_F (HubLogTest, NoTextCanForgeALineOrTurnOneRound)
